The tests for the measurement and trend windows' rules mostly use ordinary inputs. For values that are not numbers they look at a single text and a single NaN, and they never ask how a valid SV field looks. Reuse of an already formatted field text is not tested at all. Please cover the unusual inputs: zero, large and negative numbers, a percent sign as unit, infinities, a blink ended while its label is hidden, asks in the middle of a polling pass, very large answer counts, and repeated NaN values. Devices can deliver such inputs, so a regression should fail here.

The rules under test decide what an operator reads when a device misbehaves, and the present checks are thinnest there. NotANumberStaysReadable formats one quiet NaN through ValueWithUnit and checks that the text ends in " m". Infinities are not tried in that test, and neither are the current, the totalisers or the trend's PV text. A change that broke one of those texts for a value that is no number would pass this test.

I keep the restraint of that test. Its comment says that the wording for the number itself stays free, and I see no reason to take that freedom away. The new loop therefore runs over NaN, infinity and negative infinity and checks only the text around the number: " m", " mA", " m (Lev)" and the frame of the totaliser text. The ValueWithUnit call with NaN and its suffix check stay, so nothing that is pinned today is lost.

The totalisers need more than a suffix, because they put two numbers in one text. If the first is NaN and the second is 20, the text must still end in "; TOT2: 20.000 m3". If the first is 1.5 and the second is NaN, it must start with "TOT1: 1.500; TOT2: " and end in " m3". I pass the dot explicitly in these two calls, because the fixed digits would otherwise depend on the locale of the machine that runs the test. The other three calls can use the default separator, since no decimal mark appears in the parts that they check.

For finite numbers the FieldFormats table is the natural home, because each of its rows already pairs a finished text with the expected one. I add zero, which must read "0.000 m", and 1234567.891, which must read "1234567.891 m" with neither group separators nor an exponent. A current of -0.5 must read "-0.50 mA", and two totals of zero must each keep their three decimals. These expectations follow from the documented formats "%0.3f %s" and "%0.2f mA".

The percent sign as unit deserves its own rows. It is a plausible unit for a level, and it is also the character that starts a specifier in the format strings by which the header describes these texts. If someone later joined the unit into such a format string instead of passing it as an argument, "m" and "m3" would still come out right, while "%" could be misread. With the new rows, 50 gives "50.000 %", the totals 1.5 and 20 give "TOT1: 1.500; TOT2: 20.000 %", and a trend value of 2.5 in mode "Lev" gives "2.500 % (Lev)".

The field looks have a smaller hole. ValidityLook is checked with false only, so a version that always returned yellow and the hint would satisfy that check. I add ValidityLook(true) and expect a default TFieldLook, which has an empty Hint and Yellow set to false. Comparing whole TFieldLook values matches the neighbouring check and covers both members at once.

For TSimulationBlink the interesting state is the hidden phase. After Start and one Tick(true) the label is hidden while the timer still runs. If Tick(false) wrongly toggled the label before it stopped the timer, ending the blink from a visible label would hide it and look correct. From the hidden phase the same mistake would leave the label visible after the blink has ended. The new test therefore calls Tick(true) and then Tick(false), and expects both TimerOn and LabelVisible to be false.

The same test also stops the blink explicitly in the hidden phase, checks that the timer is off and the hint is empty, and then starts it again. The header promises that the label shows at once on a start, so a leftover hidden phase must not carry over. It begins with Tick(false) on a blink that has never started, which must leave the timer off and the label hidden. I leave out Tick(true) on a stopped blink, because the header does not say what that should do.

TTrendPassGate is asked by two sides, and the node window asks on every progress event. An ask in the middle of a pass can therefore carry the same answer count as the ask at its end. The new test calls Open(11, 1), which must return false, and then Open(12, 1), which must return true. It repeats this with states 5 and 13 at a count of 2, where the gate has already opened once. If a refused ask stored its count, the second pass would lose its sample.

The count parameter is an int64_t, so I also go from 2 to 2 plus 2 to the power of 32. The low 32 bits of these two counts are equal, so a gate that narrowed the count to 32 bits would take the second pass for the first one and stay shut. I do not test a count that goes backwards, since the header does not settle that case.

The last piece is TShownValueText, which returns its stored text while both values and the unit are unchanged. The comment at the top of the file does not mention it, so I extend that comment. Its subtle part is Same, which treats two NaN values as equal. With a plain ==, a field that stays NaN would be formatted again on every read. I count the calls by letting the formatter return its own call number: the first NaN call gives "2", and an identical second call must give "2" again, where a plain == would give "3".

The same test starts with two zeros and an empty unit, which are exactly the initial members of a fresh object. The text must still be formatted and read "1", so FValid has to matter. After the NaN pair, changing the second value to NaN gives "3", changing the unit from "m" to "ft" gives "4", and replacing the first NaN by 2.5 gives "5". This also shows that treating NaN as equal to NaN does not hide a real change. Only test code is affected, and neither the rules nor their header has to change.

@@ -1,6 +1,7 @@
 // The model measurement and trend windows' rules without a display: field
-// texts, the looks of the PV and SV fields, the simulation blink, and the
-// gate that lets one trend sample through per polling pass.
+// texts and when they are formatted again, the looks of the PV and SV fields,
+// the simulation blink, and the gate that lets one trend sample through per
+// polling pass.
 #include "devices/ZorModelWinRules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         { TotalisersText(1.5, 20, QStringLiteral("m3"), dot), "TOT1: 1.500; TOT2: 20.000 m3" },
         { TrendPrimaryText(2.5, QStringLiteral("m"), QStringLiteral("Lev"), dot), "2.500 m (Lev)" },
         { TrendPrimaryText(2.5, QStringLiteral("m"), QString(), dot), "2.500 m" },
+        // Zero keeps its decimals, and a large number is neither grouped nor put in exponent form.
+        { ValueWithUnit(0, QStringLiteral("m"), 3, dot), "0.000 m" },
+        { ValueWithUnit(1234567.891, QStringLiteral("m"), 3, dot), "1234567.891 m" },
+        { CurrentText(-0.5, dot), "-0.50 mA" },
+        { TotalisersText(0, 0, QStringLiteral("m3"), dot), "TOT1: 0.000; TOT2: 0.000 m3" },
+        // A percent sign is a unit like any other, whatever it means in a format string.
+        { ValueWithUnit(50, QStringLiteral("%"), 3, dot), "50.000 %" },
+        { TotalisersText(1.5, 20, QStringLiteral("%"), dot), "TOT1: 1.500; TOT2: 20.000 %" },
+        { TrendPrimaryText(2.5, QStringLiteral("%"), QStringLiteral("Lev"), dot), "2.500 % (Lev)" },
         // A comma locale writes them as the axes and lists do.
         { ValueWithUnit(2.2256, QStringLiteral("m"), 3, comma), "2,226 m" },
         { CurrentText(7.75, comma), "7,75 mA" },
@@ -41,9 +51,23 @@
 
 TEST(ZorModelWinTexts, NotANumberStaysReadable)
 {
-    // Only the unit suffix is checked, so the wording used for the number itself stays free.
-    const QString text = ValueWithUnit(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("m"));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" m"))) << text.toStdString();
+    // Only the text around the number is checked, so the wording used for the number itself stays
+    // free. A totaliser without a number must leave the other one readable.
+    using Limits = std::numeric_limits<double>;
+    for (double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        const QString text = ValueWithUnit(value, QStringLiteral("m"));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" m"))) << text.toStdString();
+        const QString current = CurrentText(value);
+        EXPECT_TRUE(current.endsWith(QStringLiteral(" mA"))) << current.toStdString();
+        const QString trend = TrendPrimaryText(value, QStringLiteral("m"), QStringLiteral("Lev"));
+        EXPECT_TRUE(trend.endsWith(QStringLiteral(" m (Lev)"))) << trend.toStdString();
+        const QString first = TotalisersText(value, 20, QStringLiteral("m3"), QChar('.'));
+        EXPECT_TRUE(first.startsWith(QStringLiteral("TOT1: "))) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(QStringLiteral("; TOT2: 20.000 m3"))) << first.toStdString();
+        const QString second = TotalisersText(1.5, value, QStringLiteral("m3"), QChar('.'));
+        EXPECT_TRUE(second.startsWith(QStringLiteral("TOT1: 1.500; TOT2: "))) << second.toStdString();
+        EXPECT_TRUE(second.endsWith(QStringLiteral(" m3"))) << second.toStdString();
+    }
 }
 
 TEST(ZorModelWinLooks, SimulationWinsOverValidity)
@@ -67,6 +91,8 @@
         EXPECT_EQ(look.Hint, c.hint) << c.simulation << c.valid;
     }
     EXPECT_EQ(ValidityLook(false), (TFieldLook { QStringLiteral("Value not valid!"), true }));
+    // A valid value has neither a hint nor the yellow.
+    EXPECT_EQ(ValidityLook(true), TFieldLook());
     EXPECT_TRUE(SimulationHint().startsWith(QStringLiteral("Simulation mode active!\r\n")));
 }
 
@@ -93,6 +119,27 @@
     EXPECT_TRUE(blink.LabelHint().isEmpty());
     blink.Start();
     blink.Stop();
+    EXPECT_FALSE(blink.LabelVisible());
+}
+
+TEST(ZorModelWinBlink, EndsInTheHiddenPhaseAndStartsVisibleAgain)
+{
+    TSimulationBlink blink;
+    blink.Tick(false); // never started: stays off
+    EXPECT_FALSE(blink.TimerOn());
+    EXPECT_FALSE(blink.LabelVisible());
+    blink.Start();
+    blink.Tick(true);
+    blink.Stop();
+    EXPECT_FALSE(blink.TimerOn());
+    EXPECT_TRUE(blink.LabelHint().isEmpty());
+    // The hidden phase is not carried over into the next blink.
+    blink.Start();
+    EXPECT_TRUE(blink.LabelVisible());
+    // The label is hidden when the timer is found disabled; one more toggle would show it.
+    blink.Tick(true);
+    blink.Tick(false);
+    EXPECT_FALSE(blink.TimerOn());
     EXPECT_FALSE(blink.LabelVisible());
 }
 
@@ -126,4 +173,35 @@
     EXPECT_FALSE(gate.Open(12, 0));
 }
 
+TEST(ZorModelWinGate, AnAskDuringThePassDoesNotUseItUp)
+{
+    TTrendPassGate gate;
+    // The refused ask carries the same count as the pass end after it.
+    EXPECT_FALSE(gate.Open(11, 1));
+    EXPECT_TRUE(gate.Open(12, 1));
+    EXPECT_FALSE(gate.Open(5, 2));
+    EXPECT_TRUE(gate.Open(13, 2));
+    // These counts differ only above their low 32 bits.
+    EXPECT_TRUE(gate.Open(13, 2 + (int64_t(1) << 32)));
+}
+
+TEST(ZorModelWinShownText, FormatsAgainOnlyWhenSomethingChanged)
+{
+    TShownValueText shown;
+    int formatted = 0;
+    // The text is the number of the formatter's call.
+    const auto format = [&formatted] { return QString::number(++formatted); };
+    const QString m = QStringLiteral("m"), ft = QStringLiteral("ft");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Zeros without a unit are formatted too, although a fresh object holds the same.
+    EXPECT_EQ(shown.Of(0, 0, QString(), format).toStdString(), "1");
+    EXPECT_EQ(shown.Of(0, 0, QString(), format).toStdString(), "1");
+    // NaN differs from itself, but a field that stays NaN is unchanged.
+    EXPECT_EQ(shown.Of(notANumber, 0, m, format).toStdString(), "2");
+    EXPECT_EQ(shown.Of(notANumber, 0, m, format).toStdString(), "2");
+    EXPECT_EQ(shown.Of(notANumber, notANumber, m, format).toStdString(), "3");
+    EXPECT_EQ(shown.Of(notANumber, notANumber, ft, format).toStdString(), "4");
+    EXPECT_EQ(shown.Of(2.5, notANumber, ft, format).toStdString(), "5");
+}
+
 } // namespace
